The sentinel's name and its text are spelled out both where the file is created and where it is checked, so a change to one spelling alone makes the fuzz target abort on its first input. The checks on what lies beside staging also clutter the fuzz entry point. State the name and the text once each and keep those checks together, with the same conditions and messages.

The sentinel is described twice. The setup in `work()` writes a file called "sentinel" holding "untouched", and the entry point later accepts "sentinel" as a permitted name, opens `work() / "sentinel"` and compares its first line with "untouched". Nothing ties those literals together. If someone changes the written text to "intact" but leaves the comparison, `content` is "intact", the comparison fails, and the run stops with "the sentinel beside staging changed" although the extraction did nothing wrong. In a fuzz target such a false report is costly, because it looks just like a real finding.

I put the name and the text into two constants next to `kLimit`, so the writer and the checker read the same values. Constants alone would still leave the directory loop, the entry count and the sentinel read in the middle of the entry point, where they all serve one question: did anything beside staging change? I therefore move them into one helper, `check_beside`, which leaves a single call between the check on a refusal's reason and the check on the extracted size.

The helper takes the staging path and derives the surrounding folder with `parent_path()`. That removes the "staging" literal from the name check, because each directory entry can be compared with the two expected paths directly. The comparison is equivalent as long as `staging` is `work() / "staging"`, which the present name check implies but which I still have to confirm at its definition. The iterator builds each entry's path from the folder it is given, so an entry named "staging" compares equal to the path passed in. An alternative is to have the helper call `work()` itself, but then the folder name would have to be repeated or become a third constant.

Two inputs show that the results hold. Suppose an archive manages to create "evil" beside staging. Today `name` is "evil", which matches neither literal, and the run aborts with "something was written beside staging". With the helper, the entry's path equals neither `staging` nor `sentinel`, and the same message appears. Suppose instead that the sentinel is deleted: the loop sees only staging, `entries` is 1, and both forms abort with "the sentinel or the staging folder is gone". The order of the checks also stays: names first, then the count, then the content. Only the line number that `FUZZ_CHECK` prints differs.

The constants are char arrays, which work both with the stream insertion in `work()` and with the `std::string` comparison, so no further header is needed. The fuzz target is itself the test here, so I would add no separate one. It is worth checking by hand that an ordinary input passes, and that an extra file, a missing sentinel and an altered sentinel, each planted temporarily before the call, still stop the run with their own message.

@@ -21,13 +21,34 @@
 
 constexpr std::size_t kLimit = 1 << 20;
 
+constexpr char kSentinelName[] = "sentinel";
+constexpr char kSentinelText[] = "untouched";
+
+// Checks that the folder around `staging` holds only it and the sentinel, and
+// that the sentinel still reads as it was written.
+void check_beside(const fs::path& staging) {
+  const fs::path dir = staging.parent_path();
+  const fs::path sentinel = dir / kSentinelName;
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    ++entries;
+    FUZZ_CHECK(entry.path() == staging || entry.path() == sentinel,
+               "something was written beside staging");
+  }
+  FUZZ_CHECK(entries == 2, "the sentinel or the staging folder is gone");
+  std::ifstream file(sentinel);
+  std::string content;
+  std::getline(file, content);
+  FUZZ_CHECK(content == kSentinelText, "the sentinel beside staging changed");
+}
+
 // One work folder for the whole run: the staging folder and a sentinel file
 // beside it, which must never change.
 const fs::path& work() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "zeva-archive-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    std::ofstream(fs::path(pattern) / "sentinel") << "untouched";
+    std::ofstream(fs::path(pattern) / kSentinelName) << kSentinelText;
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(work(), ignored);
@@ -61,17 +82,7 @@
                                                  {.max_total_bytes = kLimit, .max_entries = 64});
   if (!extracted) FUZZ_CHECK(!extracted.error().empty(), "a refusal without a reason");
 
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(work())) {
-    ++entries;
-    const std::string name = entry.path().filename().string();
-    FUZZ_CHECK(name == "staging" || name == "sentinel", "something was written beside staging");
-  }
-  FUZZ_CHECK(entries == 2, "the sentinel or the staging folder is gone");
-  std::ifstream sentinel(work() / "sentinel");
-  std::string content;
-  std::getline(sentinel, content);
-  FUZZ_CHECK(content == "untouched", "the sentinel beside staging changed");
+  check_beside(staging);
   // Hard links share their data, so they may add up past the limit; plain
   // files never do.
   if (extracted)
